When the settings file holds a number that the table does not accept, reading it does not behave as promised. A zero or negative `CardSpeed`, a zero `PlaceDeckOffset`, a negative `TurnOverAnimationSpeed` or an `AutoShadeMode` other than 1, 2 or 3 is dropped, yet it counts as applied and goes unreported. An `HQDragShadeColour` outside 0 to 7 is worse, because it silently replaces the current colour with 0. For these five settings, a refused number should leave the setting as it was and be treated like any other unusable value, so that a bad file can be diagnosed.

The comment at the top makes a clear promise: a value of the wrong kind, or out of its range, leaves its setting as it was, and each such case leaves a trace line. Five numeric settings do not keep it: `PlaceDeckOffset`, `CardSpeed`, `TurnOverAnimationSpeed`, `AutoShadeMode` and `HQDragShadeColour`. Each has a row that combines `Accessors` with a bare `Integer()`, so the file side only checks that the value is an integer that fits an `int`.

The real limits are in the table's setters. `SetCardSpeed` ignores values of 0 or below, `SetPlaceDeckOffset` ignores 0, `SetTurnOverAnimationSpeed` ignores negative values, and `SetAutoShadeMode` takes only 1, 2 or 3. `SetHQDragShadeColour` is different: it takes 0 to 7 and stores 0 for anything else. The lambda that `Accessors` passes on calls the setter and never looks at what the table did with the value, so the refusal is lost.

Take a file with `HQDragShadeColour` 9, read into a table whose colour is 4. Today the integer passes the check, the setter stores 0, and the entry counts as applied. The user's 4 is gone and nothing says so. Under the new code the table is asked for its colour after the setter has run. It answers 0, which is not 9, so the setter is called again with 4 and the entry is answered with false.

The second example is the quieter one. With `CardSpeed` 0 in the file and 10 in the table, the setter ignores the 0 and the table stays at 10, today and afterwards. What changes is the answer: today the entry passes as applied, and in future it counts as not usable. False is the answer that a failed integer check already gives, so I expect the code that applies an entry to turn it into the promised trace line. That still has to be checked, but it means I need no message of my own.

The obvious alternative is to write the limits into the rows, for instance `Integer(1, 3)` for `AutoShadeMode`, since `Integer` already accepts a lower and an upper bound. I decide against that for two reasons. It would copy rules that belong to the setters into a second place, where they can drift apart. It also cannot express the rule for `PlaceDeckOffset`, where negative numbers are allowed and only 0 is refused. Setting the number and reading it back leaves the setter as the only authority.

Reading back inside `Accessors` itself would be shorter, but it would reach too far. That helper also serves properties whose setter may rightly store something other than what it was given. `SetBackgroundPicture`, for example, turns a missing file into the name "None" and reports it itself. Restoring the earlier picture there would change documented behaviour. So I want a separate helper, `CheckedNumber`, used only by the five numbers whose setters are known to refuse values.

`CheckedNumber` starts from `Accessors(name, Integer(), get, set)` and replaces only `Read`. Writing therefore goes through the same code as before, the names stay as they are, and so do the rows' places in the file order. The stored format does not change, and a settings file written earlier is still read. Accepted values behave as they do now: the setter is called once, the number read back matches, and the entry counts as applied.

A few edge cases shape the order of the checks. A value that is not an integer, or does not fit an `int`, is refused before the setter is touched. The comparison is with the value from the file, not with the earlier one, so a file that repeats the table's current number still counts as applied. This also covers a table that starts with a number its own setter would refuse: the same number read back matches and raises no complaint. The earlier number is set again only when the refusal has actually changed something, which avoids a pointless second call where the setter merely ignores the value.

One assumption needs checking. If one of these setters also limited a large number to some maximum, the new code would treat that number as refused, where today the limited one would be kept. The declarations mention no such maximum, only the ranges above, so this is probably not the case.

A test should pin down the colour first: start at 4, read a file with 9, and expect 4 plus one trace line naming `HQDragShadeColour`. The four ignoring setters each deserve a refused value that leaves the setting alone and is traced. A negative `PlaceDeckOffset` should still be applied, since only 0 is refused there. Finally, reading back what the table has just written should change none of the five and produce no trace line for them. The top comment should also mention values that the setter refuses, so that it describes all the ways a value can be turned down.

@@ -4,7 +4,8 @@
 //
 // Reading parses the whole file before it applies anything, so a damaged file changes nothing.
 // Names the table does not know are stepped over by their value tag, and a value of the wrong kind
-// (or out of its range) leaves its setting as it was; each such case leaves a trace line.
+// (or out of its range, or a number the table's own setter refuses) leaves its setting as it was;
+// each such case leaves a trace line.
 
 #include <algorithm>
 #include <functional>
@@ -303,6 +304,25 @@
   return Property<V>(
       name, kind, [get](const TCardTable& t) { return V((t.*get)()); },
       [set](TStatusRead& r, const V& v) { (r.Table.*set)(static_cast<P>(v)); }, inheritedDefault);
+}
+
+// A number of the table whose setter refuses some values, by ignoring them or by storing another in
+// their place. The setter alone knows which, so the number is read back once it is set: when the
+// table holds another one, the setting goes back to what it was and the value is not usable.
+TStoredProperty CheckedNumber(const char* name, int (TCardTable::*get)() const,
+                              void (TCardTable::*set)(int)) {
+  TStoredProperty p = Accessors(name, Integer(), get, set);
+  p.Read = [get, set](TStatusRead& r, const TStatusEntry& e) {
+    const std::optional<int> v = e.Integer();
+    if (!v) return false;
+    TCardTable& t = r.Table;
+    const int before = (t.*get)();
+    (t.*set)(*v);
+    if ((t.*get)() == *v) return true;
+    if ((t.*get)() != before) (t.*set)(before);
+    return false;
+  };
+  return p;
 }
 
 // A property of the table's backdrop ("BackDrop." names).
@@ -380,7 +400,7 @@
     Accessors("Visible", Boolean(), &TCardTable::Visible, &TCardTable::SetVisible, true),
     Accessors("StretchBackground", Boolean(), &TCardTable::StretchBackground,
               &TCardTable::SetStretchBackground),
-    Accessors("PlaceDeckOffset", Integer(), &TCardTable::PlaceDeckOffset, &TCardTable::SetPlaceDeckOffset),
+    CheckedNumber("PlaceDeckOffset", &TCardTable::PlaceDeckOffset, &TCardTable::SetPlaceDeckOffset),
     Field("DragCardCursor", CursorKind(), &TCardTable::DragCardCursor),
     Accessors("Color", Colour(), &TCardTable::Color, &TCardTable::SetColor),
     Backdrop("BackDrop.Enabled", Boolean(), &TBackdrop::Enabled, &TBackdrop::SetEnabled),
@@ -401,7 +421,7 @@
               &TCardTable::SetJpegPerformance),
     Accessors("BackgroundPicture", String(), &TCardTable::BackgroundPicture,
               &TCardTable::SetBackgroundPicture),
-    Accessors("CardSpeed", Integer(), &TCardTable::CardSpeed, &TCardTable::SetCardSpeed),
+    CheckedNumber("CardSpeed", &TCardTable::CardSpeed, &TCardTable::SetCardSpeed),
     Field("DragAndDrop", Boolean(), &TCardTable::DragAndDrop),
     Field("DragFromDeck", Boolean(), &TCardTable::DragFromDeck),
     Field("DragFaceDown", Boolean(), &TCardTable::DragFaceDown),
@@ -410,19 +430,18 @@
     Field("AutoResize", Boolean(), &TCardTable::AutoResize),
     Accessors("MinWidth", Integer(0, kMaxTableSize), &TCardTable::MinWidth, &TCardTable::SetMinWidth),
     Accessors("MinHeight", Integer(0, kMaxTableSize), &TCardTable::MinHeight, &TCardTable::SetMinHeight),
-    Accessors("TurnOverAnimationSpeed", Integer(), &TCardTable::TurnOverAnimationSpeed,
-              &TCardTable::SetTurnOverAnimationSpeed),
+    CheckedNumber("TurnOverAnimationSpeed", &TCardTable::TurnOverAnimationSpeed,
+                  &TCardTable::SetTurnOverAnimationSpeed),
     Field("TurnOverAnimationVertical", Boolean(), &TCardTable::TurnOverAnimationVertical),
     Field("TurnOverAnimationLift", Boolean(), &TCardTable::TurnOverAnimationLift),
-    Accessors("AutoShadeMode", Integer(), &TCardTable::AutoShadeMode, &TCardTable::SetAutoShadeMode),
+    CheckedNumber("AutoShadeMode", &TCardTable::AutoShadeMode, &TCardTable::SetAutoShadeMode),
     Field("SlowMoveRegion", Boolean(), &TCardTable::SlowMoveRegion),
     Field("ShadowMode", Enumeration<TShadowMode>(kShadowModeNames), &TCardTable::ShadowMode),
     Field("SoftShadow", Boolean(), &TCardTable::SoftShadow),
     Field("SMR_WaitMode", Boolean(), &TCardTable::SMR_WaitMode),
     Field("FastMovementMode", Boolean(), &TCardTable::FastMovementMode),
     Field("HQDragShade", Boolean(), &TCardTable::HQDragShade),
-    Accessors("HQDragShadeColour", Integer(), &TCardTable::HQDragShadeColour,
-              &TCardTable::SetHQDragShadeColour),
+    CheckedNumber("HQDragShadeColour", &TCardTable::HQDragShadeColour, &TCardTable::SetHQDragShadeColour),
     // Written for the file's sake only: a table that starts with card presses blocked could never
     // be played, so the setting is not taken back.
     Property<bool>(
